The exact check on the box pairs accepts contacts that are plainly wrong. When two boxes are within the limit of just touching, any reported contact counts as right, however deep it is and wherever its normal points. On other pairs, a normal that is zero or too short also passes.

Only the verdict should be free near touching: a reported contact should always need the exact depth and a unit normal of least overlap. The list of wrong pairs should show enough to explain such a fault, including the normal's length and its true angle. Otherwise the benchmark times a faulty test as a sound one.

Right decides whether a box answer agrees with the exact one, so whatever it lets through is counted as right by the rest of the program. Its first test returns true as soon as the absolute value of exact.depth is below BoxLimit, which is 0.001. The comment above it promises less: it says that either verdict is acceptable within the limit of touching. The early return waives the verdict, but it also waives the depth and the normal of any contact that was reported.

Take a pair whose exact depth is 0.0004, and an answer that reports contact with depth 0.3 along some unrelated axis. Today the first line returns true and the answer is right. It should fail, because 0.3 differs from 0.0004 by 0.2996, far more than the limit. With the verdict alone made free, the same answer goes on to the depth comparison and is rejected. An answer of no contact on that pair stays right, and so does a contact of depth 0.0005 with a good normal.

The second gap is in the normal's test, which only asks that OverlapAlong minus exact.depth is not above BoxLimit. That is sound for a unit vector, because no direction can overlap less than the least one. OverlapAlong probably projects onto the vector as given, so its result shrinks with the vector's length. With an exact depth of 0.12, a reported depth of 0.12 and a zero normal, the overlap is 0, the difference is -0.12, and the answer passes. A correct direction at half length gives 0.06 and passes too. CollisionInfo documents its normal as a unit vector, so neither should.

I could normalise the normal before measuring the overlap, but that alone would still accept the half-length normal, which is a real fault for whoever uses the contact. Bounding the overlap from below would catch it only indirectly, and the outcome would depend on how deep the pair is. Testing the length directly is clearer, and BoxLimit serves as the tolerance: single-precision rounding of a unit vector is far smaller than a thousandth. The length test comes first, so the overlap is then measured only along a vector that is practically unit. A normal that is not a number fails the length comparison as well.

The listing has to follow, since it must explain the rows it now gains. For a reported contact, PrintAnswer prints 0.0 degrees whenever the exact answer is not touching. For a pair that is apart by 0.0004, a contact with a bad normal would be listed as if its direction were perfect. The exact answer probably carries a normal for separated boxes too, namely the axis that parts them most, so I can print the angle to it in every case.

I also want direction and length to be separate columns. If the overlap were still taken along the raw vector, a short normal would show a value below the exact depth, which makes no sense to a reader. Measuring it along the normal made unit leaves that column to describe the direction, and a new column gives the length. The summary ratio has the same weakness, because a short normal understates it, so it takes the unit direction as well. For normals that are already unit, this changes the figures by no more than rounding.

A zero normal has no direction, so making it unit gives components that are not numbers. In the listing the overlap then prints as nan beside a length of 0.0000, which is an honest description. In the ratio, std::max keeps its first argument when the second is not a number, so the summary is not spoiled.

The stricter rule can raise the count of wrong answers for either side, and it can stop the program before timing if our own test has such a fault. I expect our box test to pass, but that has to be confirmed by running it. A check on Right should pin down four cases: a grazing pair with no contact, a grazing pair with a small correct contact, a grazing pair with a deep contact, and a deep pair with a zero or half-length normal. The first two are right and the others wrong.

@@ -103,6 +103,8 @@
         return Vec3d(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
     }
     double Length() const { return std::sqrt(Dot(*this)); }
+    // Not a number in every component for a zero vector, which has no direction.
+    Vec3d Unit() const { return *this * (1.0 / Length()); }
 };
 
 double DegreesBetween(const Vec3d& u, const Vec3d& v)
@@ -618,21 +620,26 @@
     return exact;
 }
 
-// A thousandth of a unit on boxes 0.6 to 1.6 across: well above both tests' rounding and our
-// small terms for nearly parallel axes, well below the faults it is there to find.
+// A thousandth of a unit on boxes 0.6 to 1.6 across, and on the length of a unit normal: well
+// above both tests' rounding and our small terms for nearly parallel axes, well below the
+// faults it is there to find.
 constexpr double BoxLimit = 0.001;
 
-// An answer is right when it has the exact verdict (either, within the limit of touching) and,
-// touching, the exact depth and a normal along which the overlap is the least: of two axes
-// with the same least overlap, either is right.
+// An answer is right when it has the exact verdict (either, within the limit of touching) and
+// any contact it reports, on a barely touching pair too, has the exact depth and a unit normal
+// along which the overlap is the least: of two axes with the same least overlap, either is
+// right. The length is tested first, since the overlap along too short a normal is too small
+// and would pass for the least.
 bool Right(const Answer& got, const Answer& exact, const BoxPair& pair)
 {
-    if (std::fabs(exact.depth) < BoxLimit)
+    const bool eitherVerdict = std::fabs(exact.depth) < BoxLimit;
+    if (!eitherVerdict && got.touching != exact.touching)
+        return false;
+    if (!got.touching)
         return true;
-    if (got.touching != exact.touching)
-        return false;
-    return !got.touching || (std::fabs(got.depth - exact.depth) <= BoxLimit &&
-                             OverlapAlong(pair, got.normal) - exact.depth <= BoxLimit);
+    return std::fabs(got.normal.Length() - 1.0) <= BoxLimit &&
+           std::fabs(got.depth - exact.depth) <= BoxLimit &&
+           OverlapAlong(pair, got.normal) - exact.depth <= BoxLimit;
 }
 
 Answer OurBoxAnswer(const BoxPair& pair)
@@ -717,15 +724,16 @@
     CountBoxAnswers(state, set, touching, false);
 }
 
-// Depth, the overlap along the normal given (the exact depth when the normal is right) and the
-// normal's angle from the exact one.
+// Depth, the overlap along the direction of the normal given (the exact depth when the direction
+// is right), the normal's angle from the exact one (for boxes apart, from the axis that parts
+// them most) and its length, which should be 1.
 void PrintAnswer(const Answer& answer, const BoxPair& pair, const Answer& exact)
 {
     if (answer.touching)
-        std::printf(" %8.4f %8.4f %6.1f", answer.depth, OverlapAlong(pair, answer.normal),
-                    exact.touching ? DegreesBetween(answer.normal, exact.normal) : 0.0);
+        std::printf(" %8.4f %8.4f %6.1f %6.4f", answer.depth, OverlapAlong(pair, answer.normal.Unit()),
+                    DegreesBetween(answer.normal, exact.normal), answer.normal.Length());
     else
-        std::printf(" %8s %8s %6s", "none", "", "");
+        std::printf(" %8s %8s %6s %6s", "none", "", "", "");
 }
 
 // Every box pair on which ours or Bullet's answer is not right, and for each side the most that
@@ -734,9 +742,9 @@
 {
     const BoxPairSet set = BoxPairs();
     std::printf("\nbox pairs not right on either side: depth, overlap along the normal given, degrees "
-                "off the exact normal\n");
-    std::printf("%5s %8s %8s %8s %6s %8s %8s %6s\n", "pair", "exact", "Hexmoor", "along", "off", "Bullet",
-                "along", "off");
+                "off the exact normal, length of the normal\n");
+    std::printf("%5s %8s %8s %8s %6s %6s %8s %8s %6s %6s\n", "pair", "exact", "Hexmoor", "along", "off",
+                "length", "Bullet", "along", "off", "length");
     double worst[2] = {1.0, 1.0};
     for (int i = 0; i < Pairs; ++i)
     {
@@ -745,7 +753,8 @@
         const Answer answers[2] = {OurBoxAnswer(pair), BulletBoxAnswer(set.bullet[i], set.side)};
         for (int side = 0; side < 2; ++side)
             if (exact.touching && answers[side].touching && exact.depth > BoxLimit)
-                worst[side] = std::max(worst[side], OverlapAlong(pair, answers[side].normal) / exact.depth);
+                worst[side] =
+                    std::max(worst[side], OverlapAlong(pair, answers[side].normal.Unit()) / exact.depth);
         if (Right(answers[0], exact, pair) && Right(answers[1], exact, pair))
             continue;
         std::printf("%5d %8.4f", i, exact.depth);
